Turning on the compressor's look-ahead during playback gives a wrong first 5 ms. The output starts with whatever the delay line last held: silence if look-ahead has not been used yet, or leftover audio from the last time it was on. The listener hears a dropout or a stray fragment, with a jump at each end.

When look-ahead is switched on mid-stream, the output should carry on from the audio just played and lead into the delayed signal without a gap or stale material. Look-ahead that is on from the start should still open with silence.

The compressor keeps a ring of `lookAheadFrames_` frames, which is 240 frames at 48000 Hz. `Process` touches that ring only when `delayed` is true, that is, when `lookAhead_` is set and the ring is not empty. In the other branch each output sample is simply `x[c] * gain`, and the input goes nowhere else. While look-ahead is off, the ring therefore stays frozen. `SetParam` with index 6 only stores the flag, so the next block starts reading those frozen frames. The effect code passes 1 or 0 for index 6 according to its look-ahead setting, so a user who changes that setting while listening probably hits this case.

A small example shows the effect. At a sample rate of 1600 Hz the ring has 8 frames. I take one channel and settings that give a gain of 1, which a ratio of 1 without makeup should do. With look-ahead off I feed 0.1, 0.2 and so on up to 0.8, then I switch it on and feed 0.9 onwards. Today the output goes from 0.8 to eight zeros, because the ring still holds its initial silence, and only then continues with 0.9. If look-ahead had been used earlier, those eight frames would be old audio instead of zeros.

The first half of the remedy is to record the input in the ring whether or not look-ahead is on. The ring then always holds the most recent frames, and `delayAt_` always points at the oldest one. The flag only decides whether the output takes the stored sample or the current one. Clearing the ring at the switch would be simpler, but it would only replace stale audio with a 5 ms dropout.

Recording alone is not enough. In the example the output would go from 0.8 back to 0.1, because the delayed signal starts 8 frames in the past. That jump is audible as a click. An ordinary crossfade between the live and the delayed signal would need a fade position that survives from one block to the next, and the class would need a new member for it. I prefer to do the whole transition at the moment of the switch, using only what the ring already contains.

The older half of the ring is blended with the newer half read backwards. The weight of the backward signal starts at 1 on the oldest frame and falls linearly towards 0 at the middle. In the example the next eight outputs become 0.8, 0.575, 0.45, 0.425, 0.5, 0.6, 0.7 and 0.8, apart from float rounding, and then 0.9 follows. The output starts at the value just played and ends in the true delayed signal. The newer half is only read, so the blend works in place without a scratch buffer.

The blend must run only on a change from off to on, because passing 1 again while look-ahead is already on must leave the ring alone. Before any input has been processed the ring is silent, and blending silence gives silence, so the opening zeros remain. A ring without frames has no half to blend, and `Process` still has to avoid the modulo by zero, so that check stays. One case is imperfect: switching off and on again with no block in between blends a ring whose newest frame has not been played yet. That costs at most one slightly altered 5 ms stretch, which I accept.

`SetParam` now writes audio data as well as a flag. That is safe as long as parameters are set between blocks, which is the documented use, since they apply from the next block. I still have to check that the effect code does not call it from another thread during `Process`. There is also a side effect: the input sample is stored before the output is written, so look-ahead also works when `in` and `out` are the same buffer. Today the output overwrites the sample before it reaches the ring.

A test should run the 8-frame example and compare the eight values with a small tolerance. It should also switch look-ahead on, off and on again with different audio in each phase, and check that nothing from the first phase returns. A third case should confirm that look-ahead set before the first block still yields zeros for the length of the ring, followed by the delayed input.

@@ -30,6 +30,22 @@
 
 // How long the detectors hold a peak: steady tones down to 50 Hz read as steady levels.
 constexpr double kHoldMs = 20.0;
+
+// Prepares a ring of `frames` frames for a reader that has just played the newest frame and goes on at the
+// oldest one. The older half is blended with the newer half read backwards, so the reader leaves the newest
+// frame without a jump and is back on the recorded signal by the middle of the ring. Example: the frames
+// 1 2 3 4 5 6 7 8 become 8 5.75 4.5 4.25 5 6 7 8.
+void BlendFromNewest(std::vector<float>& ring, size_t frames, size_t oldest, size_t channels) {
+  const size_t half = frames / 2;
+  for (size_t k = 0; k < half; ++k) {
+    // 1 at the oldest frame, falling linearly towards 0 at the middle.
+    const float weight = 1.0f - static_cast<float>(k) / static_cast<float>(half);
+    float* early = ring.data() + (oldest + k) % frames * channels;
+    // The newer half is only read, so blending in place is safe.
+    const float* late = ring.data() + (oldest + frames - 1 - k) % frames * channels;
+    for (size_t c = 0; c < channels; ++c) early[c] += (late[c] - early[c]) * weight;
+  }
+}
 
 }  // namespace
 
@@ -134,7 +150,8 @@
 TCompressor::TCompressor(int sampleRate, int channels, int /*maxBlock*/)
     : rate_(sampleRate), channels_(channels), lookAheadFrames_(sampleRate / 200) {
   // A ring of lookAheadFrames_ frames, 5 ms (rate / 200), for example 240 frames at 48000 Hz. It
-  // starts silent, so the first output frames with look-ahead are zeros.
+  // starts silent, so look-ahead that is on from the start opens with zeros. The ring records the
+  // input with look-ahead off as well, so switching it on later finds the latest 5 ms there.
   delayLine_.assign(static_cast<size_t>(lookAheadFrames_) * channels_, 0.0f);
 }
 
@@ -161,6 +178,12 @@
       makeupDb_ = value;
       break;
     case 6:
+      // Only the change from off to on needs the blend: the output has just played the newest frame
+      // of the ring and now steps back to the oldest.
+      if (value >= 0.5f && !lookAhead_) {
+        BlendFromNewest(delayLine_, static_cast<size_t>(lookAheadFrames_), delayAt_,
+                        static_cast<size_t>(channels_));
+      }
       lookAhead_ = value >= 0.5f;
       break;
     default:
@@ -194,8 +217,8 @@
   // A short hold and a quick fall keep the detector out of the way of the attack and release times.
   const int64_t holdFrames = static_cast<int64_t>(10.0 * rate_ / 1000.0);
   const double detectorRelease = Coefficient(2.0, rate_);
-  // A zero-length ring, at rates below 200 Hz, skips the delay and so avoids a modulo by zero.
-  const bool delayed = lookAhead_ && lookAheadFrames_ > 0;
+  // A zero-length ring, at rates below 200 Hz, is skipped, which avoids a modulo by zero.
+  const bool hasRing = lookAheadFrames_ > 0;
   for (int64_t f = 0; f < frames; ++f) {
     const float* x = in + f * channels_;
     const double envelope = detector_.Next(FramePeak(x, channels_), holdFrames, detectorRelease);
@@ -207,13 +230,15 @@
     const float gain =
         std::exp(static_cast<float>((gainDb_ + makeupDb_) * 0.11512925464970229));  // ln(10) / 20
     float* y = out + f * channels_;
-    if (delayed) {
+    if (hasRing) {
       float* slot = delayLine_.data() + delayAt_ * channels_;
       for (int c = 0; c < channels_; ++c) {
-        // The gain computed from the current frame is applied to the frame stored lookAheadFrames_
-        // frames earlier, so the reduction is in place before the peak leaves the ring.
-        y[c] = slot[c] * gain;
+        // The input is recorded in either mode. With look-ahead the gain computed from the current
+        // frame is applied to the frame stored lookAheadFrames_ frames earlier, so the reduction is
+        // in place before the peak leaves the ring.
+        const float stored = slot[c];
         slot[c] = x[c];
+        y[c] = (lookAhead_ ? stored : x[c]) * gain;
       }
       delayAt_ = (delayAt_ + 1) % static_cast<size_t>(lookAheadFrames_);
     } else {
